The tests for the rule pages and dialogs repeat themselves. Entering values on a "Regeln" page and taking them over is a run of separate field and button statements each time. The three tests that check a refused rule each spell out the same group of checks on the message and the master data. The test of block relations steers its dialog answer through a flag that changes between two calls. Please remove this repetition so each test shows its values and expectations directly. Every present check and expected text must remain, and a test must still stop where it stops today.

The fixture has one small helper, `Setzen`, which finds a `QSpinBox` by its object name and sets a value. Everything after that is left to the tests. Taking the values over means finding a `QPushButton` by name and calling `click()`, and that expression stands after every group of `Setzen` calls. In the teacher test, four fields and the button make five statements that together mean one thing: these rules are entered and taken over.

The second repetition is more important, because it concerns what the tests assert. After a refused value, all three tests demand that `rep.shown` holds exactly one message, compare its `Text` with the expected sentence, and compare `session.Stamm()` with a copy named `vorher`. These checks are the contract of a refusal, and they are written out three times. If someone writes a fourth refusal and forgets the comparison with `vorher`, nothing in the present form points to the omission.

The third awkward spot is the relation part of the block test. It installs one answer for `TBeziehungForm` that captures the local `bool zweiter` by reference and picks row 1 or row 0 from it. The test calls `seite.HinzuClick()`, sets `zweiter` to true, and calls it again. To know which block is chosen, a reader has to follow a variable from its declaration through the lambda and back to the assignment between the two calls.

I therefore give the fixture three helpers in place of `Setzen`. `Klicken` finds a button and clicks it. `RegelnUebernehmen` takes a dialog and a list of field names with values, sets each field and clicks `RegelnUebernehmenBtn`. `PruefeAblehnung` takes the earlier master data and the expected text and makes the three checks of a refusal. `Setzen` can go, because each of its uses is followed by the take-over click, either directly or after further fields.

For the list of values I use `std::initializer_list` of `std::pair<const char*, int>`. A call then reads as a small table of field and value, which is how the rules are thought of. The loop keeps the order of the list, and that matters a little: `FensterVonSE` is set before `FensterBisSE` today, and I do not want the tests to depend on whether the page reacts to the order. I include `<initializer_list>` and `<utility>` explicitly, since the fixture now names both types itself.

One value shows that the take-over stays the same. The refused teacher rule today is `Setzen(lehrer, "MinStundenProTagSE", 6)` followed by the click. The new call passes the single pair `{"MinStundenProTagSE", 6}`, so the loop runs once, the spin box receives 6, and the same button is clicked. The later check that the field still holds 6 stands unchanged. The class page passes two pairs, 0 for `MaxLueckenProTagSE` and 4 for `MaxInFolgeSE`, and clicks once after both, as before.

Resetting a rule needs no helper of its own. The test passes the `minimum()` of `MaxInFolgeSE` as the value, and this is just another pair in the list. The argument is evaluated before the call, so the minimum is read before the field is set, just as it is now.

`PruefeAblehnung` needs care with fatal assertions. The size check must be an `ASSERT_EQ`, because the next statement reads `rep.shown[0]`. Inside a helper, however, a fatal failure only returns from the helper, and the test would carry on. Today the same failure ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Suppose the refusal of five days between two units were lost, so that no message appeared. With the present lines, `rep.shown.size()` is 0, `ASSERT_EQ` fails, and the block test ends before it touches the relations. With the new lines, the same comparison of 0 with 1 fails inside the helper, the helper returns before it indexes the vector, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If the message appears but its text differs, both forms record a non-fatal failure, go on to compare the master data, and then continue.

I considered a helper that takes the refused action as a lambda and makes the copy of the master data itself. It would save the `vorher` line in each test, but the action would move into a lambda inside an assertion macro, and the break test has its own check in the middle, the `EXPECT_FALSE` around `ApplyGeneralSettings`. Passing `vorher` in keeps the order of events plain: take the copy, act, check. It also leaves it visible that the break test copies the data only after it has fixed the unit at Monday's second hour.

The teacher test also compares `Aenderungen.Value()` with its value before the refused click. I leave that check in the teacher test and do not move it into the helper. The other two tests do not make it today, and whether a refusal in the general settings or on the block page leaves the counter alone would first have to be checked. Adding that expectation would be a new case rather than a tidier form of the old ones.

For the relations, a local lambda `hinzufuegen` takes the row to tick, installs the answer for `TBeziehungForm` with that row, and calls `HinzuClick()`. `Answer` replaces an earlier answer for the same dialog class, so the second installation does not compete with the first. `hinzufuegen(0)` ticks row 0, and `hinzufuegen(1)` ticks row 1, which are exactly the rows that the flag selects now. The row is captured by value, so the stored answer holds no reference to the parameter after the lambda returns. I keep this in the test and not in the fixture, because it needs `seite` and serves only this test.

One small cost is that a failed comparison inside `PruefeAblehnung` is reported at the helper's line and not at the line in the test. Each test calls the helper only once, so the test's name already tells which refusal is meant, and the printed text names the rule. A `SCOPED_TRACE` would add noise for little gain here. If a test later checks a second refusal, the helper's demand for exactly one message would have to change anyway, and its comment states that limit.

What has to be pinned down is already pinned by the tests themselves. The three expected sentences stay word for word, the comparisons with `soll` stay, and the relation part still expects two messages in total and one stored relation. The check that each dialog offers two blocks still runs for both additions. No program code is involved, so the tests should pass or fail for the same reasons as before, with the repeated steps written once.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <utility>
 
 namespace sw::test {
 namespace {
@@ -30,7 +32,22 @@
         AddBlock(session.Stamm(), "L1", "K1", "F1", {1, 1});
         AddBlock(session.Stamm(), "L1", "K0", "F0", {1, 1, 1});
     }
-    void Setzen(QWidget& w, const char* feld, int wert) { Find<QSpinBox>(w, feld)->setValue(wert); }
+    void Klicken(const QWidget& w, const char* knopf) { Find<QPushButton>(w, knopf)->click(); }
+    // Enters the values on the page "Regeln" of a dialog, in the order given, and takes them over.
+    void RegelnUebernehmen(const QWidget& dialog,
+                           std::initializer_list<std::pair<const char*, int>> werte) {
+        for (const auto& [feld, wert] : werte)
+            Find<QSpinBox>(dialog, feld)->setValue(wert);
+        Klicken(dialog, "RegelnUebernehmenBtn");
+    }
+    // After a refused value: `text` is the only message shown in the test so far, and the master
+    // data is still `vorher`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void PruefeAblehnung(const Stammdaten& vorher, const char* text) {
+        ASSERT_EQ(rep.shown.size(), 1U);
+        EXPECT_EQ(rep.shown[0].Text, text);
+        EXPECT_EQ(session.Stamm(), vorher);
+    }
+
     AnswerReporter rep;
     AnswerDesktop desktop;
     Session session;
@@ -42,11 +59,10 @@
     Find<QComboBox>(lehrer, "LehrerCoBox")->setCurrentIndex(1);
     // "—" is the lowest value: no rule.
     EXPECT_EQ(Find<QSpinBox>(lehrer, "MaxStundenProTagSE")->text(), "—");
-    Setzen(lehrer, "MaxStundenProTagSE", 5);
-    Setzen(lehrer, "FensterVonSE", 7);
-    Setzen(lehrer, "FensterBisSE", 8);
-    Setzen(lehrer, "FensterMaxTageSE", 2);
-    Find<QPushButton>(lehrer, "RegelnUebernehmenBtn")->click();
+    RegelnUebernehmen(lehrer, {{"MaxStundenProTagSE", 5},
+                               {"FensterVonSE", 7},
+                               {"FensterBisSE", 8},
+                               {"FensterMaxTageSE", 2}});
     CLehrerRegeln soll;
     soll.MaxStundenProTag = 5;
     soll.FensterVon = 7;
@@ -57,12 +73,10 @@
 
     const Stammdaten vorher = session.Stamm();
     const auto aenderungen = session.Stamm().Aenderungen.Value();
-    Setzen(lehrer, "MinStundenProTagSE", 6);
-    Find<QPushButton>(lehrer, "RegelnUebernehmenBtn")->click();
-    ASSERT_EQ(rep.shown.size(), 1U);
-    EXPECT_EQ(rep.shown[0].Text, "Die Regel „mindestens 6 Stunden am Tag“ des Lehrers „L1“ kann "
-                                 "nie erfüllt werden: höchstens 5 sind erlaubt.");
-    EXPECT_EQ(session.Stamm(), vorher);
+    RegelnUebernehmen(lehrer, {{"MinStundenProTagSE", 6}});
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeAblehnung(vorher, "Die Regel „mindestens 6 Stunden am Tag“ des Lehrers „L1“ kann "
+                                "nie erfüllt werden: höchstens 5 sind erlaubt."));
     EXPECT_EQ(session.Stamm().Aenderungen.Value(), aenderungen);
     // What was typed stays, to be corrected.
     EXPECT_EQ(Find<QSpinBox>(lehrer, "MinStundenProTagSE")->value(), 6);
@@ -70,14 +84,12 @@
     ui::TKlassenForm klassen(session, rep, desktop);
     klassen.Oeffnen();
     EXPECT_EQ(klassen.findChild<QSpinBox*>("MaxTageSE"), nullptr); // a teacher's rule only
-    Setzen(klassen, "MaxLueckenProTagSE", 0);
-    Setzen(klassen, "MaxInFolgeSE", 4);
-    Find<QPushButton>(klassen, "RegelnUebernehmenBtn")->click();
+    RegelnUebernehmen(klassen, {{"MaxLueckenProTagSE", 0}, {"MaxInFolgeSE", 4}});
     EXPECT_EQ(session.Stamm().Klassen[0].Regeln.MaxLueckenProTag, 0);
     EXPECT_EQ(session.Stamm().Klassen[0].Regeln.MaxInFolge, 4);
     // Back to "—": the rule goes.
-    Setzen(klassen, "MaxInFolgeSE", Find<QSpinBox>(klassen, "MaxInFolgeSE")->minimum());
-    Find<QPushButton>(klassen, "RegelnUebernehmenBtn")->click();
+    RegelnUebernehmen(
+        klassen, {{"MaxInFolgeSE", Find<QSpinBox>(klassen, "MaxInFolgeSE")->minimum()}});
     EXPECT_EQ(session.Stamm().Klassen[0].Regeln.MaxInFolge, kKeineRegel);
     EXPECT_EQ(rep.shown.size(), 1U);
 
@@ -104,10 +116,9 @@
     const Stammdaten vorher = session.Stamm();
     emit gitter->cellClicked(1, 0);
     EXPECT_FALSE(ApplyGeneralSettings(session.Stamm(), dlg.Werte(), false, rep));
-    ASSERT_EQ(rep.shown.size(), 1U);
-    EXPECT_EQ(rep.shown[0].Text, "Die Regel „Pause Mo 2“ der Schule kann nie erfüllt werden: eine "
-                                 "Einheit (Unterricht „L0 / K0 / F0“) ist dann festgelegt.");
-    EXPECT_EQ(session.Stamm(), vorher);
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeAblehnung(vorher, "Die Regel „Pause Mo 2“ der Schule kann nie erfüllt werden: eine "
+                                "Einheit (Unterricht „L0 / K0 / F0“) ist dann festgelegt."));
 }
 
 TEST_F(RulesWindows, BlockRulesAndRelationsInTheLessonWindow) {
@@ -117,31 +128,32 @@
     seite.Zeiten().Umschalten(SlotOf(2, 1));
     seite.Abstand()->setValue(2);
     seite.Tagesende()->setChecked(true);
-    Find<QPushButton>(seite, "BlockRegelnUebernehmenBtn")->click();
+    Klicken(seite, "BlockRegelnUebernehmenBtn");
     const CBlockRegeln soll{{SlotOf(0, 1), SlotOf(2, 1)}, 2, 1};
     EXPECT_EQ(session.Stamm().FachBloecke[0].Block.Regeln, soll);
 
     // Five days apart: two units do not fit in a week of five days.
     const Stammdaten vorher = session.Stamm();
     seite.Abstand()->setValue(5);
-    Find<QPushButton>(seite, "BlockRegelnUebernehmenBtn")->click();
-    ASSERT_EQ(rep.shown.size(), 1U);
-    EXPECT_EQ(rep.shown[0].Text,
-              "Die Regel „Einheiten mindestens 5 Tage auseinander“ (Unterricht „L0 / K0 / F0“) "
-              "kann nie erfüllt werden: 2 Einheiten passen so nicht in 5 Tage.");
-    EXPECT_EQ(session.Stamm(), vorher);
+    Klicken(seite, "BlockRegelnUebernehmenBtn");
+    ASSERT_NO_FATAL_FAILURE(PruefeAblehnung(
+        vorher,
+        "Die Regel „Einheiten mindestens 5 Tage auseinander“ (Unterricht „L0 / K0 / F0“) "
+        "kann nie erfüllt werden: 2 Einheiten passen so nicht in 5 Tage."));
 
+    // Adds a relation "am selben Tag" with the block in row `zeile` of the dialog's list.
+    const auto hinzufuegen = [&](int zeile) {
+        desktop.dialogs.Answer<ui::TBeziehungForm>([zeile](ui::TBeziehungForm& d) {
+            EXPECT_EQ(d.Bloecke()->count(), 2);
+            d.Art()->setCurrentIndex(static_cast<int>(BeziehungsArt::GleicherTag));
+            d.Bloecke()->item(zeile)->setCheckState(Qt::Checked);
+            return true;
+        });
+        seite.HinzuClick();
+    };
     // A relation with the other block of two units; the one of three is refused.
-    bool zweiter = false;
-    desktop.dialogs.Answer<ui::TBeziehungForm>([&](ui::TBeziehungForm& d) {
-        EXPECT_EQ(d.Bloecke()->count(), 2);
-        d.Art()->setCurrentIndex(static_cast<int>(BeziehungsArt::GleicherTag));
-        d.Bloecke()->item(zweiter ? 1 : 0)->setCheckState(Qt::Checked);
-        return true;
-    });
-    seite.HinzuClick();
-    zweiter = true;
-    seite.HinzuClick();
+    hinzufuegen(0);
+    hinzufuegen(1);
     EXPECT_EQ(rep.shown.size(), 2U);
     ASSERT_EQ(session.Stamm().Beziehungen.size(), 1U);
     EXPECT_EQ(session.Stamm().Beziehungen[0],
@@ -149,7 +161,7 @@
     ASSERT_EQ(seite.Beziehungen()->count(), 1);
     EXPECT_EQ(seite.Beziehungen()->item(0)->text(), "am selben Tag: L0 / K0 / F0, L1 / K1 / F1");
     seite.Beziehungen()->setCurrentRow(0);
-    Find<QPushButton>(seite, "BeziehungEntfernenBtn")->click();
+    Klicken(seite, "BeziehungEntfernenBtn");
     EXPECT_TRUE(session.Stamm().Beziehungen.empty());
     EXPECT_EQ(seite.Beziehungen()->count(), 0);
 }
